A load that fails should leave the document exactly as it was, and scripts that catch the error depend on this. Today the XML tests check it in one place, by comparing the root's name after text that nests too deeply. A loader that lost the prolog, attributes or children, or swapped the root for a lookalike, would go unnoticed. Please have the tests confirm that the whole document survives oversized, malformed or undecodable input and text outside the root. Also confirm that a script can keep using its document and elements after catching a failed load.

The loading interface of TJclSimpleXML documents a promise: when a load raises an error, the document stays unchanged. That promise matters most to scripts, because a script can wrap a load in try and except and then go on working with the object. The tests for refused input mostly look at the error and not at what is left in the document afterwards.

The one place that looks further is the nesting case. After the text in tooDeep is refused, the test expects the root to be named "a" still, with a remark that the document kept what it had. This is a thin check. It would pass if attributes, children or prolog were gone, as long as some element named "a" stood at the root.

The other refusals check even less. The size case looks for "too large" in the message, the unclosed element only has to throw a NativeException, and the folder case prints the message and frees X. The cases with text outside the root load into a freshly constructed document, so there is no content whose loss could show.

Take "<a/>tail" as an example. Suppose a loader put the new root in place first and noticed the stray text afterwards. The present lines would see an EJclSimpleXMLError and pass, although the object now held the a element. With the new lines the document starts with a root named held, an attribute, a value and a child. The text saved before and the text saved after would then differ, and the test would fail and name the input.

I want one helper for this, because the same steps belong to each refusal: remember the state, run the load, check the error, compare the state. The nesting case and the outside-text cases already repeat the same try and catch with the same class comparison. The helper, refusal, takes the document, a label for failure output and the load as a callable, and it returns the text of the error. A callable is needed because some cases go through LoadFromString and others through LoadFromBytes, and std::function brings one standard include with it.

Returning the message, instead of passing in an expected part of it, keeps the helper honest. The nesting and size cases have wording worth pinning, so they search the returned text for "nesting deeper than 256 levels" and "too large" as they do now. The cases without settled wording can ignore the result, and no caller has to pass an expectation that matches anything.

For the comparison I use SaveToString, since it covers prolog, attributes, values and children in one step. Walking the tree by hand would take more code and would easily miss a part. Text alone is not quite enough, though: a loader could discard the root and build an equal one, and a script that held the old root would then find it gone. The helper therefore also compares the address of the root before and after the load.

The sample document needs something in each part that could be lost. kHeld has a header with standalone set, a comment before the root, and a root with an attribute, a value and one child. It contains no apostrophes, so the same constant can also be placed inside a script string literal without any doubling.

In the nesting and size cases I keep the existing x, which already holds the nested text in deep from the successful load. The helper saves that document before and after each refusal, which is more demanding than a fresh sample, and the existing check on the name "a" stays where it is. The unclosed element gains the class check as well. The header says that the model raises each of its errors as EJclSimpleXMLError, so this follows from the documented behaviour.

Bytes take a path of their own, because the character set has to be settled before the markup is parsed. Two inputs cover failures on either side of that step. One declares a set called no-such-set, which the header says must fail the load when the converter does not know it. The other starts with a UTF-8 mark and then leaves an element open, so the set is clear and the markup is at fault. I leave the message of the first unchecked, since its wording is not something these tests have settled.

The script side deserves its own test, because the script engine keeps references to native objects and reports a later use of a destroyed one as an access violation. The script loads the sample, takes the first child as E and stores the saved text in s. Then it tries a bad load, by LoadFromString or by assigning XMLData. Inside except it prints only "refused", which keeps the test independent of the parser's wording.

After the refusal the script prints whether the saved text still equals s, together with E.Value, and this has to give "True 2". It then sets E.Value to '3' and reads c back through the root's list, which has to give "3". The write matters, because it tells an element that still belongs to the document from one that merely stays alive beside it. If the load had destroyed E, the script would stop with an error and the output would not match.

The folder case fits the same idea, but I leave it in script form because its message is already checked there, and I do not want to assume which exception class an unopenable file raises. At present X is empty and the expected output is the "Cannot open file" line alone. With a document holding the root held loaded first, the output gains a second line, "held True", from the name of the kept reference and its comparison with X.Root.

Nothing in the library has to change for this, and each new expectation rests on documented behaviour. I leave out two neighbouring questions: what FileName holds after a failed load from a file, and which parsing events have fired before an error. The promise about an unchanged document does not clearly settle either of them, so a test would be fixing a choice that nobody has stated.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -73,6 +74,31 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     return std::nullopt;
   return status == 0 ? out : "python failed: " + out;
+}
+
+// A document with something in each part that a load replaces: the header, a comment in the prolog, and an
+// attribute, a value and a child of the root. It has no apostrophes, so it fits into a script string literal.
+const char* const kHeld =
+    "<?xml version=\"1.0\" standalone=\"yes\"?><!--held--><held k=\"1\">v<c>2</c></held>";
+
+// Runs a load that has to fail with the model's own error and leave x as it was; the error's text. The label
+// names the input when a check fails.
+std::string refusal(pse::xml::TJclSimpleXML& x, const std::string& label, const std::function<void()>& load) {
+  const std::string before = x.SaveToString();
+  const auto* root = &x.Root();
+  std::string message;
+  try {
+    load();
+    ADD_FAILURE() << "no error for " << label;
+  } catch (const pse::NativeException& e) {
+    // The class name is checked because it is what a script sees of a native exception.
+    EXPECT_EQ("EJclSimpleXMLError", e.className()) << label;
+    message = e.what();
+  }
+  EXPECT_EQ(before, x.SaveToString()) << label;
+  // An equal root in place of the old one would not do: a script may hold the old one.
+  EXPECT_EQ(root, &x.Root()) << label;
+  return message;
 }
 
 // The part of a script that builds the common document. It expects X and E to be declared, leaves
@@ -294,9 +320,32 @@
 // opening is not enough to accept a path. The script has to get the same kind of message as for a
 // file that cannot be opened.
 TEST(ScriptXml, AFolderIsAFileThatCannotBeOpened) {
-  EXPECT_EQ("Cannot open file " + kDir.string() + "\n",
-            run("X: TJclSimpleXML", "X := TJclSimpleXML.Create;\ntry X.LoadFromFile(" + lit(kDir) +
-                                        ", seAuto, 0); except WriteLn(ExceptionParam); end;\nX.Free;"));
+  // The second line shows that the root from before the failed load is still the document's root.
+  EXPECT_EQ("Cannot open file " + kDir.string() + "\nheld True\n",
+            run("X: TJclSimpleXML; E: TJclSimpleXMLElem",
+                "X := TJclSimpleXML.Create;\nX.LoadFromString('<held/>');\nE := X.Root;\n"
+                "try X.LoadFromFile(" +
+                    lit(kDir) +
+                    ", seAuto, 0); except WriteLn(ExceptionParam); end;\n"
+                    "WriteLn(E.Name + ' ' + BoolToStr(E = X.Root, True));\nX.Free;"));
+}
+
+// A script that catches a failed load goes on with the document it had: the text is the same, and an element
+// taken from it before the load still belongs to it.
+TEST(ScriptXml, AScriptGoesOnWithItsDocumentAfterAFailedLoad) {
+  for (const char* load : {"X.LoadFromString('<r><open></r>')", "X.LoadFromString('<r/>tail')",
+                           "X.XMLData := '<r><open></r>'"}) {
+    const std::string out = run("X: TJclSimpleXML; E: TJclSimpleXMLElem; s: string",
+                                "X := TJclSimpleXML.Create;\nX.LoadFromString('" + std::string(kHeld) +
+                                    "');\nE := X.Root.Items[0];\ns := X.SaveToString;\n"
+                                    "try\n  " +
+                                    std::string(load) +
+                                    ";\nexcept\n  WriteLn('refused');\nend;\n"
+                                    "WriteLn(BoolToStr(X.SaveToString = s, True) + ' ' + E.Value);\n"
+                                    "E.Value := '3';\nWriteLn(X.Root.Items.Value('c', ''));\nX.Free;");
+    // The 3 is written through E and read through the document, so E is not just alive beside it.
+    EXPECT_EQ("refused\nTrue 2\n3\n", out) << load;
+  }
 }
 
 TEST(ScriptXml, ListsDocumentsAndElementKinds) {
@@ -486,6 +535,14 @@
     // rows.
     EXPECT_EQ("\xC3\xA4", x.Root().Value) << "encoding " << c.encoding;
   }
+
+  // Bytes that cannot be read leave the document alone, whether the declared set is unknown or the
+  // set is clear from the mark and the markup is at fault.
+  pse::xml::TJclSimpleXML held;
+  held.LoadFromString(kHeld);
+  for (const char* bytes : {"<?xml version=\"1.0\" encoding=\"no-such-set\"?><r>\xE4</r>",
+                            "\xEF\xBB\xBF<r><open></r>"})
+    refusal(held, bytes, [&] { held.LoadFromBytes(bytes, pse::xml::seAuto); });
 }
 
 // A prolog owns its items: one of a prolog the script made itself cannot be put into a list as well, which
@@ -563,28 +620,17 @@
     deep += "</a>";
   EXPECT_NO_THROW(x.LoadFromString(deep));
   const std::string tooDeep = "<r>" + deep + "</r>";
-  try {
-    x.LoadFromString(tooDeep);
-    ADD_FAILURE() << "no error for nesting beyond the bound";
-  } catch (const pse::NativeException& e) {
-    // The class name is checked as well as the message, because it is what a script sees of a
-    // native exception.
-    EXPECT_EQ("EJclSimpleXMLError", e.className());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("nesting deeper than 256 levels")) << e.what();
-  }
+  const std::string nesting = refusal(x, "nesting beyond the bound", [&] { x.LoadFromString(tooDeep); });
+  EXPECT_NE(std::string::npos, nesting.find("nesting deeper than 256 levels")) << nesting;
   EXPECT_EQ("a", x.Root().Name);  // the document kept what it had
 
   // White space after the root element is allowed, so the blanks keep the document well formed and
   // its size, one byte over the bound, is the only reason to refuse it.
   std::string huge(pse::xml::kMaxDocumentBytes + 1, ' ');
   huge.replace(0, 4, "<r/>");
-  try {
-    x.LoadFromString(huge);
-    ADD_FAILURE() << "no error for a document beyond the size bound";
-  } catch (const pse::NativeException& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("too large")) << e.what();
-  }
-  EXPECT_THROW(x.LoadFromString("<r><unclosed></r>"), pse::NativeException);
+  const std::string size = refusal(x, "a document beyond the size bound", [&] { x.LoadFromString(huge); });
+  EXPECT_NE(std::string::npos, size.find("too large")) << size;
+  refusal(x, "an element that is not closed", [&] { x.LoadFromString("<r><unclosed></r>"); });
 }
 
 // Only markup may stand beside the root element: text or a CDATA section before or after it makes no XML
@@ -596,12 +642,8 @@
   for (const char* text : {"abc<a/>", "<?xml version=\"1.0\"?>x<a/>", "<!--c-->x<a/>", "<a/>tail",
                            "<![CDATA[x]]><a/>", "<a/><![CDATA[x]]>", "&amp;<a/>", "<a/>&#65;"}) {
     pse::xml::TJclSimpleXML x;
-    try {
-      x.LoadFromString(text);
-      ADD_FAILURE() << text << " loaded";
-    } catch (const pse::NativeException& e) {
-      EXPECT_EQ("EJclSimpleXMLError", e.className()) << text;
-    }
+    x.LoadFromString(kHeld);
+    refusal(x, text, [&] { x.LoadFromString(text); });
   }
   pse::xml::TJclSimpleXML x;
   // All that may surround the root is here at once, on both sides of it, and the value shows that
